A long report or invoice printed on several sheets is hard to put back together: from the second sheet on, the footer says only "page 2 / 5" and not which document it belongs to. When a page has a title and its footer is on, the sheets after the first should also show that title in the footer, at the side where reading starts, beside the centred numbers. A long title must be shortened rather than run into the numbers, and left out if hardly any room remains. First sheets, untitled documents and documents without a footer should stay as they are.

The footer block runs once per sheet when `page.footer` is set. It builds a single string from `page.pageWord` and the numbers, and draws it centred on a `line` rectangle as wide as the sheet. Nothing else is written there, so the second sheets of two different five-page documents carry the same footer. Once printed sheets are mixed up, the footer does not help to sort them.

The information needed is already passed in. `Page` has a `title` member, which the footer block does not read. Using it means that no caller has to supply anything new and the header stays as it is. A new option in `Page` would let each caller choose, but it needs a header change and changes in the callers for something that is useful on any titled document of several sheets.

I restrict the title to sheets with `index > 0`. The first sheet probably opens with the document's own heading, so repeating the title below it would be noise. This also leaves a one-sheet document with exactly the footer it has today. Most short invoices are probably in that group, which makes the restriction the safer choice for existing output as well.

The simplest approach would be to join the title to the centred string, but a long title would then push the numbers away from the middle and could run past both edges. Mixing the title, the page word and the numbers in one line also makes the bidirectional order harder to control. I prefer a second `drawText()` call in its own rectangle. The centred call stays untouched, so the numbers remain where they are on every sheet.

The room for the title follows from the geometry of that line. The numbers occupy the middle, so each side has half of the line width minus half of the numbers' width. From that I subtract the margin and a gap of 12 points. In a left-to-right document the rectangle starts at the left margin, and in a right-to-left one it ends at the right margin. The title therefore lines up with the body on the side where reading starts.

Take a sheet 2480 device units wide at 300 dpi, a margin of 28 points (about 117 units) and a numbers text that happens to measure 250 units. Today, sheet 2 of a document titled "Statement March" shows only "Page 2 / 5" in the middle. With the change, the side room is 1115 minus 117 minus 50, so about 948 units or roughly 228 points. At 9 points that title probably fits whole, and it is drawn from the left margin beside the same centred numbers.

If the title is wider than its room, `QFontMetricsF::elidedText()` shortens it with an ellipsis. The measurement has to be made for the PDF device, because screen metrics would give widths at another resolution. I therefore build the metrics from the footer font and `&writer`, and I create that font once before the loop so that measuring and painting share it. With very wide margins the room can become tiny or even negative, so below 60 points, which is 250 device units, the title is left out instead of being reduced to a few letters.

Direction needs the most care. A title may contain a customer's name or an invoice code, so I treat it like user-entered text: `withoutBidiControls()` removes its own controls, and its left-to-right runs are isolated in a right-to-left document. The whole is then put in a first-strong isolate. `htmlUserText()` already does that last wrapping, so I move the expression into a small helper that both places use. Its result for HTML stays the same, since the helper joins the same pieces in the same order and the escaping still comes last.

The order of these steps matters. Shortening must come before isolation, because cutting an already wrapped string could drop its closing U+2069 and leave the isolate open. So the title is cleaned once before the loop, shortened for each sheet, and wrapped last. I also call `simplified()` on it, so a line break in a title becomes a blank and a title made only of blanks counts as empty.

Two details of `QPainter::drawText()` need attention. The painter has a layout direction, and Qt swaps `AlignLeft` and `AlignRight` for a right-to-left painter unless `AlignAbsolute` is given. I choose the side explicitly, so I pass that flag too. `drawText()` also clips to its rectangle when the text is larger, and the footer line is only 14 points high while a Cairo line at 9 points is probably taller. The title's rectangle takes its height from the metrics, so descending letters are not cut. It extends into the bottom margin by at most a few points.

The footer space reserved under the body does not change, because the title sits on the line already set aside for the numbers. The number of sheets and the slice painted on each one therefore stay the same. The footer still shows the centred page text on every sheet, as the class comment in the header promises. Only the comment at the top of this file needs a few more words, since it says that a sheet paints its slice and then the footer.

A test can render a body long enough for two sheets, with and without a title, and check that the page counts match. To see the title itself, it can rasterise the second sheet and look for ink at the left edge of the footer line, or at the right edge for a right-to-left page. A very long title should leave the gap beside the numbers blank, and the first sheet should show nothing beside its numbers. The existing expectations for `isolateLtrRuns()` still apply, since that function is only called and not altered. A check that `htmlUserText()` returns the same text as before would cover the shared helper.

@@ -2,7 +2,8 @@
  * Turns HTML into a paginated A4 PDF held in memory, and prepares the strings that go into that
  * HTML. Text passes through htmlText() or htmlUserText() first, then the finished HTML goes in a
  * Page to render(). There one QTextDocument lays out the whole body, and each sheet paints its own
- * slice of it and then the footer.
+ * slice of it and then the footer. From the second sheet on, the footer also names the document, so
+ * that loose sheets can be told apart.
  */
 #include "kit/pdf_document_writer.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,9 +27,15 @@
 namespace {
 
 constexpr QChar kLri(0x2066);
+constexpr QChar kFsi(0x2068);
 constexpr QChar kPdi(0x2069);
 constexpr double kFooterGapPt = 8.0;
 constexpr double kFooterHeightPt = 14.0;
+constexpr double kFooterFontPt = 9.0;
+// Between the title in the footer and the centred page numbers.
+constexpr double kTitleGapPt = 12.0;
+// With less room than this, a shortened title would say nothing.
+constexpr double kTitleMinWidthPt = 60.0;
 
 // The characters that can open and close a run. Arabic-Indic digits have a direction class of
 // their own, so the last test alone would miss them.
@@ -77,6 +85,39 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// `plain`, already free of bidi controls, in a first-strong isolate, with its left-to-right runs
+// isolated too when the text around it is right to left.
+QString isolatedWhole(const QString& plain, bool rightToLeft)
+{
+    return kFsi + (rightToLeft ? PdfDocumentWriter::isolateLtrRuns(plain) : plain) + kPdi;
+}
+
+// The part of the footer's `line` that the title may take: from the margin where reading starts to
+// the gap before the centred numbers. Its width is negative when the numbers leave no room.
+QRectF footerTitleRoom(const QRectF& line, double margin, double numbersWidth, bool rightToLeft)
+{
+    const double gap = PdfDocumentWriter::devicePx(kTitleGapPt);
+    const double width = (line.width() - numbersWidth) / 2 - margin - gap;
+    const double left = rightToLeft ? line.right() - margin - width : line.left() + margin;
+    return QRectF(left, line.top(), width, line.height());
+}
+
+// Writes `title` in `room`, shortened with an ellipsis when it is too long. `metrics` are those of
+// the painter's font on the painter's device.
+void drawFooterTitle(QPainter& painter, const QFontMetricsF& metrics, const QRectF& room, const QString& title,
+                     bool rightToLeft)
+{
+    if (room.width() < PdfDocumentWriter::devicePx(kTitleMinWidthPt))
+        return;
+    // Shortened before it is isolated, as the cut could drop the closing mark.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+    // Absolute, or a right-to-left painter would swap the two sides.
+    const Qt::Alignment side = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // drawText() clips to its rectangle, so this one is as high as a line of the font.
+    const QRectF box(room.left(), room.top(), room.width(), metrics.height());
+    painter.drawText(box, side | Qt::AlignTop, isolatedWhole(shown, rightToLeft));
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
     // Controls are dropped first, as a stray closing one in the text would end the isolate put
     // around it.
     const QString plain = withoutBidiControls(text);
-    return (QChar(0x2068) + (rightToLeft ? isolateLtrRuns(plain) : plain) + QChar(0x2069)).toHtmlEscaped();
+    return isolatedWhole(plain, rightToLeft).toHtmlEscaped();
 }
 
 QByteArray PdfDocumentWriter::render(const Page& page)
@@ -184,6 +225,11 @@
         const int pages = std::max(1, document.pageCount());
         QPainter painter(&writer);
         painter.setLayoutDirection(page.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QFont footerFont = cairo(kFooterFontPt);
+        // Measured on the writer, as the footer is painted there.
+        const QFontMetricsF footerMetrics(footerFont, &writer);
+        // A title can hold a name someone typed, so its own bidi controls go, and it stays on one line.
+        const QString title = withoutBidiControls(page.title).simplified();
         for (int index = 0; index < pages; ++index) {
             if (index > 0)
                 writer.newPage();
@@ -200,7 +246,7 @@
             painter.restore();
 
             if (page.footer) {
-                painter.setFont(cairo(9));
+                painter.setFont(footerFont);
                 painter.setPen(QColor(LedgioTheme::paper(PaperColour::Caption)));
                 const QString numbers = QString::number(index + 1) + QStringLiteral(" / ") + QString::number(pages);
                 // The isolate keeps "2 / 5" from turning into "5 / 2" in a right-to-left line.
@@ -208,6 +254,12 @@
                                      + (page.rightToLeft ? kLri + numbers + kPdi : numbers);
                 const QRectF line(0, margin + body.height() + devicePx(kFooterGapPt), pageWidth, devicePx(kFooterHeightPt));
                 painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+                // The first sheet is left to the document's own heading.
+                if (index > 0 && !title.isEmpty()) {
+                    const double numbersWidth = footerMetrics.horizontalAdvance(text);
+                    const QRectF room = footerTitleRoom(line, margin, numbersWidth, page.rightToLeft);
+                    drawFooterTitle(painter, footerMetrics, room, title, page.rightToLeft);
+                }
             }
         }
         painter.end();
